Looping effects, music tracks and ambiences do not repeat cleanly. A looping effect is rendered like a one-shot, so it dies away and restarts on every pass. A track can be cut off in the middle of a chord, which clicks at the joint. An ambience fades to silence at both ends, which leaves a hole in what should be a steady bed. Make these three roles join smoothly from their last sample to their first, and give looping effects a sustained sound. Sound lengths must not change, and one-shot effects and voices must keep their present samples.

Three roles are meant to repeat: looping effects, music tracks and ambiences. The header describes looping effects of 1 to 2 seconds and music and ambient loops of 20 to 30 seconds. For such a sound the important place is the joint, where the last sample is followed by the first one again. At present each of the three roles fails there in its own way.

Looping effects have no generator of their own. In SynthesizeSound the role kLoop falls into the default case, which calls Effect. Effect multiplies level by fall on every sample, so the level drops by a factor of e^-decay over the sound, and linear ramps of 220 samples close both ends. With a decay of 3 the level near the end is about 0.05. Repeated, that is a row of separate strikes and not a continuous hum.

Track has a subtler fault. Its chords last exactly 2 * kSampleRate samples, and its comment promises that the loop joins without a click because each chord swells and fades. That holds only if the buffer contains a whole number of chords, and the length comes from the id. For a track of 25 seconds, or 1102500 samples, i / chordLength ends just below 12.5. The half sine of the envelope is then at about 1, so the thirteenth chord is cut at its loudest point and the next pass starts from silence.

Ambient avoids a click by fading up to 4410 samples at each end, which is 0.1 seconds. The price is a dip to silence of about 0.2 seconds at every repetition. Removing the fades alone would not be enough, because the drone, the swell and the filtered noise would each stop at an arbitrary point.

One principle covers all the tonal parts: a wave that makes a whole number of turns over the n samples arrives back at its own start. WholeTurns therefore takes a frequency and a sample count and returns the nearest whole number of turns, but at least one. The correction is at most half a turn over the entire sound whenever the wave makes at least one turn. For a loop of one second that is 0.5 Hz, and for an ambience of 20 seconds it is 0.025 Hz, so the pitch is practically the one the id asked for.

I considered rounding the lengths instead, for example to whole multiples of the chord progression. That would change what SoundLength reports, and other code may rely on it. It would not help the drone or the noise either. Fitting the waves into the given length keeps the change inside the generators.

Noise has no period, so it needs a different treatment. A crossfade between the tail and the head would work, but it lowers the level of uncorrelated noise in the middle of the fade. LoopedNoise instead fills a buffer with white noise and runs the one-pole low-pass over it twice. The first pass only brings the filter to the state it has at the end of the buffer, and the second pass writes the output from that state. The first output sample then follows the last one exactly as any other neighbour does. What remains of the filter's initial zero state shrinks by a factor of 0.98 per sample for the ambience, so it is negligible after a second or more.

The slow movements need the same property, so Sway describes a value that moves between two limits in a given number of cycles. The ambience uses it for its swell, and the new loop generator uses it for pitch bend, throb and overtones. The caller is responsible for passing a whole number of cycles, and the comment on the class says so.

Loop is the new generator for kLoop. It takes its pitch and its choice of noise from the same bits as Effect, so I move these two expressions into EffectPitch and IsNoisy and let both generators call them. The expressions themselves stay as they are, and therefore a one-shot effect keeps its samples. A glide in one direction cannot close, so the loop bends its pitch up and down by at most 20 percent. The bend averages to zero over whole cycles, so the accumulated phase still finishes on a whole turn. The phase is advanced after it is used, which puts sample 0 at phase 0 and makes the imaginary sample n land on the same point.

Take a loop of 1.5 seconds, which is 66150 samples, with a pitch of about 622.25 Hz. Today it starts silent, reaches full level after 220 samples, decays, and is ramped down to nothing. With the new generator that pitch makes about 933.4 turns, which rounds to 933 and gives 622 Hz. The tone holds for the whole sound, its throb never falls below 0.3 of the full level, and the last sample leads on to the first.

For Track I keep the progression of roughly eight seconds and fit whole repetitions of it into the buffer. The 25-second track contains 3.125 progressions, which rounds to 3, so it plays 12 chords of 91875 samples each. At the last sample the envelope is about 0.00003, where it is about 1 today. Over lengths of 20 to 30 seconds a chord lasts between about 1.67 and 2.33 seconds, which is still close to the two seconds intended. Rounding to whole progressions and not just to whole chords also means that the fourth chord always leads back to the first. The phases of the voices do not need to close, because the envelope is zero at the joint.

For the ambience the swell keeps its range of 0.2 to 1.0 and a period near five seconds. At 25 seconds it makes exactly 5 cycles, and the lowest drone of about 65.41 Hz makes 1635 turns. The fades go away entirely. The consequence is that an ambience no longer begins at silence, so its very first start can be slightly abrupt. I accept this, because a fade baked into the samples would return on every pass, and a fade at the start of playback probably belongs to the player.

The levels remain safe. In Loop the fundamental and the overtones add up to at most 1.2. With noise the sum is at most 0.5 * 1.2 + 1.2, or 1.8, and the factor 0.3 brings that to 0.54. The ambience uses the same mix and the same swell limits as before. LoopedNoise needs one extra buffer, which is about 5 MB of floats for 30 seconds and is freed when the generator returns. The generator program passes the samples straight on to EncodeVorbis, whose interface is not affected. The encoding is lossy, so the decoded joint will probably deviate a little from the synthesized one.

Tests should work on the output of SynthesizeSound. For several ids of each repeating role, the step from the last sample to the first should lie within the range of steps between neighbours elsewhere in the sound. A looping effect should have comparable energy in its first and last quarter, and an ambience should not be quiet in its final 0.1 seconds beyond what its swell explains. The sample count should still equal SoundLength, two calls with the same id should give identical samples, and all values should stay within -1 and 1. A comparison of effects and voices with their present samples would guard the roles that must not move.

@@ -4,7 +4,9 @@
  * fills a buffer of that size with the generator for the role. EncodeVorbis then feeds the samples
  * through libvorbis into Ogg pages in memory. The hash seeds both the parameters and the noise of
  * each generator, so one id always yields the same samples. All generators share one sine table
- * and count phases in turns.
+ * and count phases in turns. Loops, tracks and ambiences are played again and again, so their
+ * generators fit whole turns, cycles and chords into the buffer: the sample after the last one
+ * would be the first one again.
  */
 #include "tools/mediagen/AudioSynth.h"
 
@@ -49,7 +51,7 @@
     // reads values_[kSize] without wrapping.
     for (int i = 0; i <= kSize; ++i) values_[i] = float(std::sin(kTwoPi * i / kSize));
   }
-  // Phases only grow from 0, so the whole turns drop with a mask.
+  // Phases start at 0 or above and are never negative, so the whole turns drop with a mask.
   float operator()(double turns) const {
     double position = turns * kSize;
     int64_t whole = int64_t(position);
@@ -72,11 +74,57 @@
 // Equal temperament around 440 Hz: +12 gives 880 Hz, -21 about 130.8 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// 220-1760 Hz; the one-shot and the looping effects read their pitch from the same bits.
+double EffectPitch(uint64_t hash) { return 220.0 * std::pow(2.0, 3.0 * WordUnit(hash, 0)); }
+
+// About one id in four mixes noise into its tone.
+bool IsNoisy(uint64_t hash) { return (hash >> 40) % 4 == 0; }
+
+// The whole number of turns, at least one, that comes closest to hz over n samples. A wave that
+// makes whole turns over a sound meets its own start when the sound repeats.
+double WholeTurns(double hz, size_t n) {
+  return std::max(1.0, std::round(hz * double(n) / kSampleRate));
+}
+
+// A slow movement between two limits for sounds that repeat. The cycles must be a whole number;
+// the offset, in turns and not negative, sets where in its cycle the movement starts.
+class Sway {
+ public:
+  Sway(double low, double high, double cycles, double offset)
+      : middle_((low + high) / 2), reach_((high - low) / 2), cycles_(cycles), offset_(offset) {}
+  // t runs from 0 at the first sample to 1 at the start of the next pass.
+  double operator()(double t) const { return middle_ + reach_ * sine_(cycles_ * t + offset_); }
+
+ private:
+  const SineTable& sine_ = Sine();
+  double middle_;
+  double reach_;
+  double cycles_;
+  double offset_;
+};
+
+// Noise behind a one-pole low-pass whose last sample leads into its first. A smaller rate keeps
+// only slower movements of the noise.
+std::vector<float> LoopedNoise(uint64_t seed, size_t n, double rate) {
+  std::vector<float> bed(n);
+  Noise noise(seed);
+  for (float& sample : bed) sample = noise.Next();
+  double low = 0;
+  // The first pass only brings the filter to the state it has at the end of the buffer. The second
+  // pass starts from there, so the first output follows the last like any other neighbour.
+  for (float sample : bed) low += (sample - low) * rate;
+  for (float& sample : bed) {
+    low += (sample - low) * rate;
+    sample = float(low);
+  }
+  return bed;
+}
+
 void Effect(std::vector<float>& out, uint64_t hash) {
   size_t n = out.size();
-  double pitch = 220.0 * std::pow(2.0, 3.0 * WordUnit(hash, 0));  // 220-1760 Hz
-  double glide = (WordUnit(hash, 16) - 0.5) * 0.8;                // up or down by up to 40 %
-  bool noisy = (hash >> 40) % 4 == 0;
+  double pitch = EffectPitch(hash);
+  double glide = (WordUnit(hash, 16) - 0.5) * 0.8;  // up or down by up to 40 %
+  bool noisy = IsNoisy(hash);
   Noise noise(hash);
   const SineTable& sine = Sine();
   double phase = 0, low = 0;
@@ -87,6 +135,7 @@
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / n;
     // Linear ramps over the first and last 220 samples keep both ends of the effect from clicking.
+    // Ramps and decay suit a sound that plays once; one that repeats comes from Loop.
     double envelope = std::min(1.0, i / 220.0) * level * std::min(1.0, (n - i) / 220.0);
     level *= fall;
     // The frequency moves linearly with t and reaches pitch * (1 + glide) at the last sample.
@@ -101,8 +150,47 @@
   }
 }
 
-// Four chords of two seconds each, repeated; each chord swells and fades so
-// that the loop joins without a click.
+// A sustained hum for effects that repeat. Pitch and noise come from the same bits as in Effect,
+// but nothing decays, and every movement comes round together with the sound.
+void Loop(std::vector<float>& out, uint64_t hash) {
+  size_t n = out.size();
+  const SineTable& sine = Sine();
+  // Turns per sample, before the bend.
+  double step = WholeTurns(EffectPitch(hash), n) / double(n);
+  // The pitch bends up and down by up to 20 %, one to three times. Over whole cycles the bend
+  // averages out, so the phase still ends on a whole turn.
+  double bend = 0.2 * WordUnit(hash, 16);
+  Sway pitchBend(1.0 - bend, 1.0 + bend, double(1 + (hash >> 32) % 3), 0.0);
+  // Two to eight throbs, from barely audible to a drop to 0.3 of the level. The offset of a
+  // quarter turn starts them at their loudest.
+  double depth = 0.7 * WordUnit(hash, 24);
+  Sway throb(1.0 - depth, 1.0, double(2 + (hash >> 34) % 7), 0.25);
+  // The levels of the second, third and fourth harmonic come and go, each at its own pace.
+  const Sway overtones[3] = {
+      Sway(0.0, 0.3, 1.0, 0.0),
+      Sway(0.0, 0.2, 2.0, 0.4),
+      Sway(0.0, 0.1, 3.0, WordUnit(hash, 36)),
+  };
+  bool noisy = IsNoisy(hash);
+  std::vector<float> bed;
+  if (noisy) bed = LoopedNoise(hash, n, 0.3);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / double(n);
+    double value = 0.6 * sine(phase);
+    for (int k = 0; k < 3; ++k) value += overtones[k](t) * sine((k + 2) * phase);
+    if (noisy) value = 0.5 * value + 1.2 * bed[i];
+    // The sum stays below 1.8 in size, so the output stays within 0.54.
+    out[i] = float(0.3 * throb(t) * value);
+    // The phase moves on after its use: it is 0 at the first sample and a whole number of turns
+    // where the next pass begins.
+    phase += step * pitchBend(t);
+  }
+}
+
+// Four chords of about two seconds each, repeated; each chord swells and fades,
+// and the progression fits the sound a whole number of times, so that the loop
+// joins without a click.
 void Track(std::vector<float>& out, uint64_t hash) {
   static const int kProgressions[][4] = {{0, 5, 7, 0}, {0, 9, 5, 7}, {0, 3, 8, 7}, {0, 7, 9, 5}};
   // Semitone offsets of the four chord roots above the base root.
@@ -118,12 +206,19 @@
       steps[chord][voice] = NoteHz(root + progression[chord] + intervals[voice]) / kSampleRate;
     }
   }
-  size_t chordLength = 2 * kSampleRate;
+  // One progression takes about eight seconds. For example, 25 seconds hold 3.125 of them, which
+  // become 3 progressions, or 12 chords of 2.08 seconds.
+  size_t n = out.size();
+  double chords = 4.0 * WholeTurns(1.0 / 8.0, n);
   double phases[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < out.size(); ++i) {
-    size_t chord = (i / chordLength) % 4;
+  for (size_t i = 0; i < n; ++i) {
+    // The position counts chords: its whole part is the number of chords already played, the rest
+    // is the place within the current one.
+    double position = chords * double(i) / double(n);
+    size_t played = size_t(position);
+    size_t chord = played % 4;
     // Half a sine turn per chord: silent at its start and end, full in its middle.
-    double envelope = sine(0.5 * double(i % chordLength) / chordLength);
+    double envelope = sine(0.5 * (position - double(played)));
     double value = 0;
     for (int voice = 0; voice < 4; ++voice) {
       // Phases run on across chord changes, so each wave stays continuous and only its frequency
@@ -135,25 +230,20 @@
   }
 }
 
+// A rumble with a drone. Both run on across the joint of the loop, so there is no fade at the ends:
+// it would leave a hole in the bed at every repetition.
 void Ambient(std::vector<float>& out, uint64_t hash) {
+  size_t n = out.size();
   const SineTable& sine = Sine();
-  Noise noise(hash);
-  // The drone lies within the 12 semitones starting 33 below 440 Hz.
-  double low = 0, drone = NoteHz(-33 + int(hash % 12));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double seconds = double(i) / kSampleRate;
-    // With 0.02 per sample the low-pass keeps only a slow rumble of the noise.
-    low += (noise.Next() - low) * 0.02;
-    // sine(seconds / 5) has a five-second period, so the swell moves between 0.2 and 1.0.
-    double swell = 0.6 + 0.4 * sine(seconds / 5.0);
-    out[i] = float(swell * (1.5 * low + 0.15 * sine(drone * seconds)));
-  }
-  // Fades span up to 4410 samples at both ends, and never more than half the sound, so the two
-  // fades cannot overlap.
-  size_t fade = std::min<size_t>(out.size() / 2, 4410);
-  for (size_t i = 0; i < fade; ++i) {
-    out[i] *= float(i) / fade;
-    out[out.size() - 1 - i] *= float(i) / fade;
+  // With 0.02 per sample the low-pass keeps only a slow rumble of the noise.
+  std::vector<float> rumble = LoopedNoise(hash, n, 0.02);
+  // The drone lies within the 12 semitones starting 33 below 440 Hz, moved to whole turns.
+  double drone = WholeTurns(NoteHz(-33 + int(hash % 12)), n);
+  // The swell moves between 0.2 and 1.0 with a period of about five seconds.
+  Sway swell(0.2, 1.0, WholeTurns(1.0 / 5.0, n), 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / double(n);
+    out[i] = float(swell(t) * (1.5 * rumble[i] + 0.15 * sine(drone * t)));
   }
 }
 
@@ -221,6 +311,9 @@
       break;
     case MediaRole::kVoice:
       Voice(samples, hash);
+      break;
+    case MediaRole::kLoop:
+      Loop(samples, hash);
       break;
     default:
       Effect(samples, hash);
